A camera's lens fields and `rect` can hold numbers that no view can be built from. A zero field of view or orthographic size, a far plane not beyond the near plane, a perspective near plane at or behind the camera, or a NaN yields infinities, NaN or wrong rays and culling. Point conversions, rays, the projection matrix, the pixel rectangle and cull distances should agree on usable stand-ins, with out-of-range angles and sizes taken to the nearest usable one, while the fields read back as set. Perspective ray directions should also stay accurate with a tiny near plane or far from the world origin.

The lens settings are plain registered fields: `fieldOfView`, `orthographicSize`, `nearClipPlane`, `farClipPlane` and `rect` all go through `Field`, while the cull distances have a setter with checks. Scene content can therefore put any number into them, and so can code that animates a zoom. The camera code feeds these numbers straight into its arithmetic, although it takes care to refuse points that are not finite.

The clearest failure is in `HalfExtents`. With a field of view of 0 the tangent is 0, so both half extents are 0, and `WorldToViewportPoint` divides by them. Take a point at local (2, 0, 4) in perspective: x becomes 2 / 0, which is infinity, and y becomes 0 / 0, which is NaN. An orthographic size of 0 fails in the same way, because the orthographic branch divides by the extents directly. `projectionMatrix` has the same trouble, since the field of view or the extents reach glm unchanged.

The clip planes have their own version of the problem. When near and far are equal, both glm projections divide by a zero depth range. When far is below near, the depth order is reversed, and `CullDistance` limits layers to a distance in front of the near plane. Replacing the far plane in the matrix alone would not help much, because the renderer asks `CullDistance` for its limit and would go on discarding the objects that the matrix could now show. Both have to read the same far plane.

Rays have a subtler weakness. `ViewportPointToRay` finds the direction by placing a point on the near plane in the world and subtracting the camera position. With a near plane of 0 that difference is zero, and every perspective ray falls back to `forward`, whichever viewport point was asked for. `Math::Normalize` also gives zero for lengths up to 1e-5, so a tiny positive near plane meets the same fallback. With a negative near plane, the point lies behind the camera and the direction comes out backwards.

The subtraction also loses precision when the camera is far from the origin. Take a camera at x = 10000 with no rotation, a 60 degree view, aspect 1 and a near plane of 0.3, and ask for viewport (0.75, 0.5). The true sideways offset on the near plane is about 0.0866, but floats near 10000 are spaced about 0.00098 apart, so the offset comes back as about 0.0869. The slope is then about 0.2897 instead of 0.2887, which puts the ray roughly 0.1 units off at a depth of 100.

I considered refusing bad values when they are set, as the cull distances do. That would need setters, and these are public members that other code assigns directly, so a check there would miss most writes. Clamping the fields in `OnEnable` would miss later changes and would also overwrite what the content says. Resolving the values at the moment of reading covers both paths and leaves the stored settings as they are.

For the field of view and the orthographic size I limit the magnitude and keep the sign. A zoom that runs down to 0 then stops at a very narrow view instead of jumping to an unrelated one. A negative value mirrors the picture today with finite numbers, and I see no reason to alter that here. The angle is held to 0.01 to 179.9 degrees and the size to 1e-4 to 1e6, and only NaN takes the ordinary default of 60 degrees or 5 metres. An angle such as 240 degrees, which now yields a finite but mirrored view, becomes 179.9.

The near plane needs a different rule for each projection. An orthographic camera can sensibly have a near plane of 0 or behind itself, so any finite value stays, and a value that is not finite becomes 0. In perspective the plane has to lie ahead of the camera, so a finite positive value stays and anything else becomes 0.001. Rays start on that same plane, which means that with a setting of 0 the origin moves from the camera's position to a point 0.001 ahead in depth. I accept that small shift because rays and the projection then agree.

A far plane is kept when it is finite and beyond the resolved near plane. Otherwise it becomes the near plane plus 1000. Positive infinity is a separate case, because its meaning is clear: the author wants no limit. It gets a depth of 1e6 past the near plane, which glm can handle, and `CullDistance` then answers with that number rather than infinity. With near and far both at 0.3, a layer without its own distance is culled at 0.3 today and at 1000.3 afterwards.

The viewport rectangle needs only a small change. `Math::Clamp01` compares its argument with both ends, so NaN passes through it and ends up in `pixelRect`. Infinities are already clamped. I let an edge that is NaN become the corresponding screen edge: a NaN `rect.x` on an 800 pixel wide screen makes both horizontal edges NaN, so the rectangle covers 0 to 800.

To repair the rays I need the step from viewport to camera axes on its own, before the camera's position is added. That step currently sits inside `ViewportToWorldPoint`, so I move it and its counterpart into a small struct, `ViewFrame`, which holds the position, rotation, half extents and projection kind. The direction then comes from the local point at depth 1, which is only rotated and normalised. For the camera at 10000 the slope is 0.2887 to float precision. For a near plane of 0, a 90 degree view and aspect 1, viewport (0.75, 0.5) gives about (0.447, 0, 0.894) instead of (0, 0, 1). The fallback to `forward` stays for coordinates so large that the length overflows.

For ordinary settings the conversions keep their results. In the shared code the orthographic case uses a depth factor of 1, which changes no float, and the perspective case multiplies in the same order as before. The guard for a point in the camera's plane moves along unchanged. Only the ray direction can differ, by rounding, and it moves towards the exact value. I do not log the replacements, because the matrix and the cull distance are read while drawing and an error each time would flood the log; `aspect` likewise treats an empty rectangle as square without a message.

With a field of view of 0, the local point (2, 0, 4) at aspect 1 now meets a half extent of about 8.73e-5. That gives a viewport x of about 2865 and a y of exactly 0.5: far off screen, but finite and on the correct side.

Tests should cover a zero and a NaN field of view, a zero orthographic size, and equal clip planes, checking that every matrix entry is finite and that `CullDistance` gives 1000.3 for the 0.3 case. They should check an off-centre ray with near planes of 0 and -1, a ray from a camera at 10000, and an orthographic camera whose negative near plane still starts the ray behind it. One more should set `rect.x` to NaN and expect the full screen width. It is also worth asserting that the fields still hold the values that were set, since scene saving probably reads them back through reflection.

@@ -5,7 +5,9 @@
  * pixelRect takes those on to pixels, and the reverse path undoes the same steps. Both projections
  * share HalfExtents and aspect, so a change to either moves points, rays and the projection matrix
  * together. Points that are not finite are logged and answered with a fallback instead of being
- * carried through the arithmetic.
+ * carried through the arithmetic. The lens settings and the viewport rectangle are plain fields
+ * that may hold any number; a value no view can be built from is replaced where it is read, the
+ * same way for points, rays, matrices and culling, and the field itself keeps what was set.
  */
 #include "platform/render/camera.h"
 
@@ -40,6 +42,86 @@
     Log::Error(std::string("Camera: ") + what + " must be finite");
     return false;
 }
+
+// The ranges the lens settings are held to when a view is built from them.
+constexpr float kMinFieldOfView = 0.01f;   // degrees; at 0 the view has no extent to divide by
+constexpr float kMaxFieldOfView = 179.9f;  // degrees; at 180 the extent has no bound
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kMaxOrthographicSize = 1e6f;
+constexpr float kMinNearPlane = 1e-3f;  // perspective only
+
+// What stands in for settings that say nothing usable.
+constexpr float kFallbackFieldOfView = 60.0f;
+constexpr float kFallbackOrthographicSize = 5.0f;
+constexpr float kFallbackDepth = 1000.0f;  // from the near to the far plane
+constexpr float kUnlimitedDepth = 1e6f;    // the same, for an infinite far plane
+
+// Holds the magnitude to lo..hi and keeps the sign, since a negative extent is a mirrored view and
+// not a broken one. NaN gives the fallback.
+float LimitMagnitude(float v, float lo, float hi, float fallback) {
+    if (std::isnan(v)) return fallback;
+    const float m = Math::Clamp(std::fabs(v), lo, hi);
+    return v < 0.0f ? -m : m;
+}
+
+float UsableFieldOfView(const Camera& c) {
+    return LimitMagnitude(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView, kFallbackFieldOfView);
+}
+
+float UsableOrthographicSize(const Camera& c) {
+    return LimitMagnitude(c.orthographicSize, kMinOrthographicSize, kMaxOrthographicSize,
+                          kFallbackOrthographicSize);
+}
+
+float UsableNearPlane(const Camera& c) {
+    const float n = c.nearClipPlane;
+    // An orthographic view may start at or behind the camera; a perspective one has to start ahead.
+    if (c.orthographic) return std::isfinite(n) ? n : 0.0f;
+    return std::isfinite(n) && n > 0.0f ? n : kMinNearPlane;
+}
+
+float UsableFarPlane(const Camera& c) {
+    const float n = UsableNearPlane(c);
+    const float f = c.farClipPlane;
+    if (std::isfinite(f) && f > n) return f;
+    const bool unlimited = std::isinf(f) && f > 0.0f;
+    return n + (unlimited ? kUnlimitedDepth : kFallbackDepth);
+}
+
+// An edge of the viewport rectangle within the screen; NaN gives the screen's own edge.
+float ViewportEdge(float edge, float screenEdge) {
+    return std::isnan(edge) ? screenEdge : Math::Clamp01(edge);
+}
+
+// Where a camera stands and how wide it sees. Local points are in camera axes with +z ahead, so
+// their z is the distance in front of the camera.
+struct ViewFrame {
+    Vector3 position;
+    Quaternion rotation;
+    Vector2 halfExtents;
+    bool orthographic;
+
+    Vector3 WorldToLocal(const Vector3& p) const { return Math::Inverse(rotation) * (p - position); }
+    Vector3 LocalToWorld(const Vector3& p) const { return position + rotation * p; }
+
+    Vector3 LocalToViewport(const Vector3& p) const {
+        // A point in the camera's plane has no projection; keep it finite and far off screen.
+        const float z = std::fabs(p.z) > 1e-7f ? p.z : std::copysign(1e-7f, p.z);
+        const float spread = orthographic ? 1.0f : z;
+        const Vector2 ndc{p.x / (spread * halfExtents.x), p.y / (spread * halfExtents.y)};
+        // Maps -1..1 to 0..1. With a 90 degree view at aspect 1, local (2, 0, 4) gives 2 / 4 = 0.5
+        // and so a viewport x of 0.75.
+        return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, p.z};
+    }
+
+    Vector3 ViewportToLocal(const Vector3& v) const {
+        const Vector2 ndc{v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f};
+        // In perspective the view widens with distance, so x and y are scaled by z; at z = 0 every
+        // viewport point lands on the camera's position.
+        const float spread = orthographic ? 1.0f : v.z;
+        return {ndc.x * halfExtents.x * spread, ndc.y * halfExtents.y * spread, v.z};
+    }
+};
 
 }  // namespace
 
@@ -89,11 +171,14 @@
 }
 
 float Camera::CullDistance(int layer) const {
-    if (layer < 0 || layer >= kLayerCount) return farClipPlane;
+    // The same far plane as in projectionMatrix, so nothing the matrix shows is culled by a far
+    // plane that the matrix had to replace.
+    const float farPlane = UsableFarPlane(*this);
+    if (layer < 0 || layer >= kLayerCount) return farPlane;
     const float d = m_layerCullDistances[static_cast<std::size_t>(layer)];
     // A layer can shorten the view but not extend it: with the far plane at 1000, 200 gives 200,
     // while 1500 and 0 both give 1000.
-    return d > 0.0f ? std::min(d, farClipPlane) : farClipPlane;
+    return d > 0.0f ? std::min(d, farPlane) : farPlane;
 }
 
 bool Camera::IsWithinCullDistance(const Vector3& worldPoint, int layer) const {
@@ -116,8 +201,8 @@
     // The edges are clamped rather than the size, so a rectangle hanging off the screen loses only
     // the part outside: edges at -0.25 and 0.75 on an 800 pixel wide screen give 0 to 600. Taking
     // the larger edge below keeps the width and height from going negative.
-    const float x0 = Math::Clamp01(rect.x), y0 = Math::Clamp01(rect.y);
-    const float x1 = Math::Clamp01(rect.xMax()), y1 = Math::Clamp01(rect.yMax());
+    const float x0 = ViewportEdge(rect.x, 0.0f), y0 = ViewportEdge(rect.y, 0.0f);
+    const float x1 = ViewportEdge(rect.xMax(), 1.0f), y1 = ViewportEdge(rect.yMax(), 1.0f);
     return Rect::MinMax(x0 * w, y0 * h, std::max(x0, x1) * w, std::max(y0, y1) * h);
 }
 
@@ -152,8 +237,12 @@
 Vector2 Camera::HalfExtents() const {
     // The vertical size is the given one and the aspect widens it: size 5 at aspect 2 gives {10,
     // 5}.
-    if (orthographic) return {orthographicSize * aspect(), orthographicSize};
-    const float t = std::tan(fieldOfView * 0.5f * Math::kDeg2Rad);
+    if (orthographic) {
+        const float size = UsableOrthographicSize(*this);
+        return {size * aspect(), size};
+    }
+    // The limits on both settings keep the extents away from 0, which the conversions divide by.
+    const float t = std::tan(UsableFieldOfView(*this) * 0.5f * Math::kDeg2Rad);
     return {t * aspect(), t};
 }
 
@@ -168,42 +257,29 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    const Vector2 e = HalfExtents();
-    if (orthographic) return glm::ortho(-e.x, e.x, -e.y, e.y, nearClipPlane, farClipPlane);
-    return glm::perspective(fieldOfView * Math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+    const float nearPlane = UsableNearPlane(*this);
+    const float farPlane = UsableFarPlane(*this);
+    if (orthographic) {
+        const Vector2 e = HalfExtents();
+        return glm::ortho(-e.x, e.x, -e.y, e.y, nearPlane, farPlane);
+    }
+    return glm::perspective(UsableFieldOfView(*this) * Math::kDeg2Rad, aspect(), nearPlane, farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& worldPoint) const {
     if (!CheckPoint(worldPoint, "world point")) return Vector3(0.0f);
     const Transform* t = transform();
+    const ViewFrame view{t->position(), t->rotation(), HalfExtents(), orthographic};
     // Here z stays positive ahead of the camera, unlike in worldToCameraMatrix, and is returned
     // unchanged as the distance.
-    const Vector3 local = Math::Inverse(t->rotation()) * (worldPoint - t->position());
-    const Vector2 e = HalfExtents();
-    Vector2 ndc;
-    if (orthographic) {
-        ndc = {local.x / e.x, local.y / e.y};
-    } else {
-        // A point in the camera's plane has no projection; keep it finite and far off screen.
-        const float z = std::fabs(local.z) > 1e-7f ? local.z : std::copysign(1e-7f, local.z);
-        ndc = {local.x / (z * e.x), local.y / (z * e.y)};
-    }
-    // Maps -1..1 to 0..1. With a 90 degree view at aspect 1, local (2, 0, 4) gives 2 / 4 = 0.5 and
-    // so a viewport x of 0.75.
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
+    return view.LocalToViewport(view.WorldToLocal(worldPoint));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewportPoint) const {
     if (!CheckPoint(viewportPoint, "viewport point")) return Vector3(0.0f);
-    const Vector2 ndc{viewportPoint.x * 2.0f - 1.0f, viewportPoint.y * 2.0f - 1.0f};
-    const Vector2 e = HalfExtents();
-    const float z = viewportPoint.z;
-    // In perspective the view widens with distance, so x and y are scaled by z; at z = 0 every
-    // viewport point lands on the camera's position.
-    const Vector3 local =
-        orthographic ? Vector3(ndc.x * e.x, ndc.y * e.y, z) : Vector3(ndc.x * e.x * z, ndc.y * e.y * z, z);
     const Transform* t = transform();
-    return t->position() + t->rotation() * local;
+    const ViewFrame view{t->position(), t->rotation(), HalfExtents(), orthographic};
+    return view.LocalToWorld(view.ViewportToLocal(viewportPoint));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
@@ -231,12 +307,17 @@
 Ray Camera::ViewportPointToRay(const Vector3& viewportPoint) const {
     const Transform* t = transform();
     if (!CheckPoint(viewportPoint, "viewport point")) return {t->position(), t->forward()};
+    const ViewFrame view{t->position(), t->rotation(), HalfExtents(), orthographic};
     // The caller's z is replaced by the near plane distance, so it has no effect on the ray.
-    const Vector3 onNear = ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, nearClipPlane});
+    const Vector3 onNear =
+        view.LocalToWorld(view.ViewportToLocal({viewportPoint.x, viewportPoint.y, UsableNearPlane(*this)}));
     if (orthographic) return {onNear, t->forward()};
-    const Vector3 dir = Math::Normalize(onNear - t->position());
-    // With a near plane of 0 the start is the camera's position and leaves no direction to
-    // normalise, so the ray falls back to forward.
+    // The direction is taken at depth 1 in camera axes and only rotated. Subtracting the camera's
+    // position from the start would lose digits far from the origin, and everything with a near
+    // plane close to 0.
+    const Vector3 ahead = view.ViewportToLocal({viewportPoint.x, viewportPoint.y, 1.0f});
+    const Vector3 dir = Math::Normalize(view.rotation * ahead);
+    // Forward is left for viewport points so far out that the length overflows.
     return {onNear, Math::SqrMagnitude(dir) > 0.0f ? dir : t->forward()};
 }
 
@@ -249,7 +330,8 @@
 
 PLATFORM_REFLECT(Platform::Camera) {
     // The cull distances are registered with their setter, which holds the count and range checks;
-    // an aspect set by hand is not among the reflected fields.
+    // an aspect set by hand is not among the reflected fields. The lens settings and rect are plain
+    // fields: they read back as set, and their limits apply only when a view is built from them.
     type.Field("orthographic", &Self::orthographic)
         .Field("fieldOfView", &Self::fieldOfView)
         .Field("orthographicSize", &Self::orthographicSize)
